An edit that moves the times of only a handful of rows still hands those rows to a full sort job, with its run search and its use of the scratch rows. If the block's work is already spent, that tiny sort probably waits for the next block, and the tape stays silent meanwhile. Short sorts should finish on the spot, keep rows of equal times in their order, and still count toward the block's work.

startSortJob ends the pending job without a sort only when fewer than two rows lie in from .. to - 1, or when there is no t.scratch. Any other range becomes a kTapeJobSort, whether it holds two rows or the whole tape. The job's own step does the ordering within the block's remaining share, so a sort of three rows that starts with that share spent probably has to wait for the next block. While a sort job is pending the tape plays nothing, which is a high price for moving one row by one place.

I sort short ranges directly in startSortJob with a plain insertion sort in the tape's own rows, and then take the exit that already exists: lower t.origin if the first row now lies before it, and set the job's kind to kTapeJobNone. Whatever calls startSortJob already has to cope with that exit, because the range of fewer than two rows uses it today. The alternative is to let the sort job overrun its share when it is small. That would spread the special case into the job's steps and would still pass through the scratch rows, so I prefer to decide at the start. I set the limit at 32 rows. In the worst case, 32 rows in strictly falling order, the sort reads 31 rows and makes 496 moves, so it counts 527 rows of work. That is small beside the 131072 rows of kTapeWorkPerBlock, so running it over the share does no harm.

Take three rows with onTime 100, 300 and 200, with from 0 and to 3. Under the present lines this sets up a sort job with sortFrom 0, sortTo 3 and mid 1, and the rows are still out of order when startSortJob returns. With the new lines the rows stand at 100, 200, 300 on return, the job's kind is kTapeJobNone and workThisBlock has grown by 3: two rows read and one moved. A range of 33 rows still becomes a job exactly as before when t.scratch exists.

The comparison has to be strict: a row passes only rows whose onTime is greater, so rows of equal times keep their order, as the tape's stable sort promises. An empty range, or one where to lies below from, never enters the loop and adds no work, so the count cannot go negative. One difference is deliberate: a short range is now put in order even without t.scratch, since sorting in place does not need it. Longer ranges without t.scratch still end unsorted, as they do today. I do not touch the cursor. The sort job probably leaves it alone too, but that has to be checked against its step.

A test should pin down that 32 shuffled rows are in order with no job pending even when the block's share is already spent, and that 33 rows in the same situation leave a sort pending. It should also check that rows of equal times keep their order, and that t.origin drops when an earlier row comes to the front.

@@ -10,6 +10,27 @@
 #include "sequencer/tape_rows.h"
 
 namespace velostrin {
+
+// A sort of at most this many rows is done at once, without a job.
+constexpr int kMaxRowsSortedAtOnce = 32;
+
+// Puts the few rows from .. to - 1 in time order in place (stable). The rows
+// read and moved are counted in the block's work.
+static void sortFewRows(Tape& t, int from, int to) {
+  int64_t work = 0;
+  for (int i = from + 1; i < to; ++i) {
+    const TapeRow row = t.rows[i];
+    // Only rows that start later make way, so rows of equal times keep their order.
+    int at = i;
+    while (at > from && t.rows[at - 1].onTime > row.onTime) {
+      t.rows[at] = t.rows[at - 1];
+      --at;
+    }
+    if (at < i) t.rows[at] = row;
+    work += 1 + (i - at);
+  }
+  addTapeWork(t, work);
+}
 
 // A fresh job of the kind on the tape as it is now.
 TapeJob& newTapeJob(Tape& t, int32_t kind) {
@@ -68,11 +89,15 @@
 }
 
 // Turns the pending job (an edit that just ended) into the sort of from ..
-// to - 1, or ends it when there is nothing to sort.
+// to - 1, or ends it when there is nothing to sort or the rows are so few
+// that they are sorted here.
 void startSortJob(Tape& t, int from, int to) {
-  // Fewer than two rows are already in order, but the origin still moves back to an earlier first
-  // row.
-  if (to - from < 2 || !t.scratch) {
+  // A few rows are put in order at once, even when the block's share is spent: as a job they could
+  // hold the tape silent until the next block.
+  const bool few = to - from <= kMaxRowsSortedAtOnce;
+  if (few) sortFewRows(t, from, to);
+  // Without a job to do it, the origin is moved back to an earlier first row here.
+  if (few || !t.scratch) {
     if (t.rowCount > 0 && t.rows[0].onTime < t.origin) t.origin = t.rows[0].onTime;
     t.job.kind = kTapeJobNone;
     return;
